Several tests of the global script functions would still pass if the behaviour they describe broke. The state before the call already satisfies the check, or the sample data cannot tell a right answer from a wrong one. This affects the music duration, restarting a sound or a piece of music, ignored names and missing managers, the overlap while the old music fades, and the regions of animation frames. Please make these tests fail when the described behaviour is wrong, keeping the existing expectations and leaving the functions themselves as they are.

The weakness here is in the logic of the tests, not in the functions they call. Several checks compare against a value that already holds before the tested call runs, or use data for which a wrong formula gives the right number. Such a check cannot fail for the reason its comment gives. I go through the cases where that is visible and arrange the state first, so that the call has something to change or something to leave alone.

The duration test is the clearest case of unsuitable data. It expects 60 for "theme" and 0.5 for "short", and the constant wave files of the fixture are mono at 44100 Hz. For such files the length in frames divided by 44100 equals the length divided by the file's own rate, and it also equals the count of single samples divided by 44100. A function that used either of the other two formulas would pass today.

The documented rule is the stream length in sample frames over 44100, and stream lengths count frames of the source. I therefore add a stereo file at 22050 Hz with 132300 samples, which is 66150 frames. Its duration must be 66150 / 44100 = 1.5. Dividing by the file's own rate gives 3, and counting samples instead of frames gives 3 as well, so both mistakes show up. The 1.5 is deliberately not the playing time, and the comment has to say so, or a later reader may take it for a mistake.

I place this piece between "theme" and "short". That way the following lines still make "short" current, stop it and expect 0, exactly as they do now. Putting it after "short" would mean stopping a piece that is no longer current, which would muddle what the final 0 says. The file comes from WriteFloatWav, which arrives with the media fixture, and its samples need a std::vector. The test file should include the vector header itself for that, and the string header too, because it already uses std::string.

In the sound test, the looping part checks only the loop flag. The position is already 0 when PlaySound("click", true) runs, because the checks just above it expect exactly that, and nothing pulls from the device in between. A PlaySoundOnce that failed to rewind a looping sound would go unnoticed. The volume is not looked at either, although PlaySound applies the product of master and own volume, so that is a moment when the helper has to change it.

With the master at 0.6 and the track at 0.3, PlaySound leaves the stream at 0.18. The present lines then call PlaySoundOnce and accept any volume at all, including an unchanged 0.18. Under the new lines the test first confirms the 0.18, pulls 1000 frames and confirms that the position is above 0. After the call it expects position 0, volume 0.6, the loop flag still set and the track's own volume still 0.3. The two preconditions are assertions, because the later checks prove nothing without them.

I also want a paused sound in this test. StopSound keeps the position, so a sound stopped partway needs both a rewind and a start. The restart just above runs on a sound that is already playing, so its IsPlaying check would hold even if the helper did nothing but rewind. Stopping after another 1000 frames gives a state in which neither expectation is true beforehand. StopSound clears the loop flag as well, but the looping case sets it again, so the order of the two cases does no harm.

The end of the sound test calls PlaySoundOnce with an unknown name and with a null manager, and its comment admits that getting through is the whole check. That covers a crash but not a wrong action, such as restarting the loaded sound. I move the position off 0, remember it, make both calls and expect the same position and a stream that is still playing. The memory device mixes only when it is pulled, so the position cannot drift between the two reads, and exact equality is safe.

For the music takeover, the test expects the old piece to be stopping with its fade flag set. Those flags describe an intention: they would look the same if the old stream had been stopped on the spot, which contradicts the idea of the two pieces overlapping. I add a check that the old stream is still playing right after the takeover, and then run one update and expect its volume to fall while it goes on playing.

The update step matters. The fade rate is 0.2 per second, and a piece starts at the minimum level of 0.001. The test runs a single update of 0.1 before the takeover, so the old piece should stand near 0.021. An update of 0.05 takes about 0.01 away, which leaves it near 0.011, lower but still above the minimum. A step of 0.1 or more could bring it to the end of the fade and stop the stream. I compare with less-than rather than with a computed level, because the exact ramp belongs to the music track's own tests.

Restarting the current piece checks position, current piece and active flag, but not that the stream keeps playing or at what level. The interesting mistake there is a second fade-in, where the piece drops to its minimum and climbs again. I expect the stream to be playing at 0.7 after the restart, the same value as at the takeover. The update added before it probably moves the level slightly towards the master volume times the track's 0.999, so the helper most likely has to set 0.7 again.

The missing music name has the same flaw as the unknown sound. The position is 0 at that moment, since it was just checked, so an accidental restart of the current piece would leave no trace. I pull 2000 frames first, remember the position, and after both the missing name and the null manager I expect that position and a playing stream. The active flag is checked after the missing name too, because a takeover that began without a new piece would clear it.

The animation test claims that the animation answers frame 0's region while the drawn one moves on, yet it reads the animation's region only before SetFrame(1). At frame 0 the two regions coincide, so a GetTextureRect that returned the drawn region would give 16 there and pass. Inside a loop over the three frames, that same mistake gives 32 on frame 1 where the test expects 16.

The loop also expects the drawn region to start at 16, 32 and 48, with y at 0 and a size of 16 by 32 each time. Frame 2 is worth having because it ends at 64, exactly the right edge of the strip, and a frame that passes the edge would continue one row lower. An off-by-one in that comparison shows as a changed x and y. The frame number goes into each message, so a failure says which frame is wrong.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/GameManager/GlobalFunctions.h"
 #include "Framework/Animation/Animation.h"
@@ -97,6 +99,13 @@
     EXPECT_EQ(GetCurrentMusicDuration(m_audio.get()), 0.0f) << "loaded is not current";
     m_audio->PlayMusic("theme", false);
     EXPECT_FLOAT_EQ(GetCurrentMusicDuration(m_audio.get()), 60.0f);
+    // "theme" and "short" are 44100 Hz mono files, so dividing by the file's own rate, or counting
+    // samples instead of frames, would give the same numbers. This one holds 66150 stereo frames at
+    // 22050 Hz: it plays for three seconds, but the answer is 66150 / 44100 = 1.5.
+    const std::string slowFile = WriteFloatWav(m_dir + "/slow.wav", 22050, 2, std::vector<float>(132300, 0.5f));
+    ASSERT_TRUE(m_audio->CreateMusic("slow", slowFile.c_str(), 0.999f));
+    m_audio->PlayMusic("slow", false);
+    EXPECT_FLOAT_EQ(GetCurrentMusicDuration(m_audio.get()), 1.5f);
     m_audio->PlayMusic("short", false);
     EXPECT_FLOAT_EQ(GetCurrentMusicDuration(m_audio.get()), 0.5f);
     m_audio->StopMusic("short", false);
@@ -124,15 +133,36 @@
     EXPECT_EQ(Position(click), 0);
     EXPECT_TRUE(IsPlaying(click));
 
-    // A looping sound stays looping.
+    // A sound stopped partway keeps its position, so it needs both the rewind and the start.
+    PullFirstSample(1000);
+    m_audio->StopSound("click");
+    ASSERT_FALSE(IsPlaying(click));
+    ASSERT_GT(Position(click), 0);
+    PlaySoundOnce(m_audio.get(), "click");
+    EXPECT_EQ(Position(click), 0);
+    EXPECT_TRUE(IsPlaying(click));
+
+    // A looping sound stays looping. PlaySound leaves the stream at the product of both volumes
+    // and the pull moves it forward, so the helper has to change the volume and the position.
     m_audio->PlaySound("click", true);
+    ASSERT_FLOAT_EQ(StreamVolume(click), 0.6f * 0.3f);
+    PullFirstSample(1000);
+    ASSERT_GT(Position(click), 0);
     PlaySoundOnce(m_audio.get(), "click");
     EXPECT_TRUE(click->IsLooping());
-
-    // An unknown name and a missing audio manager are both ignored; getting through these two
-    // calls is the whole check.
+    EXPECT_EQ(Position(click), 0);
+    EXPECT_FLOAT_EQ(StreamVolume(click), 0.6f);
+    EXPECT_FLOAT_EQ(click->GetVolume(), 0.3f) << "the track's own volume is left alone";
+
+    // An unknown name and a missing audio manager are both ignored: the loaded sound plays on
+    // from where it is. Away from 0 a wrong restart would show.
+    PullFirstSample(1000);
+    const int position = Position(click);
+    ASSERT_GT(position, 0);
     PlaySoundOnce(m_audio.get(), "nothing");
     PlaySoundOnce(nullptr, "click");
+    EXPECT_EQ(Position(click), position);
+    EXPECT_TRUE(IsPlaying(click));
 }
 
 // The new piece does not wait for the old one to end: both run for a while, the old one fading out
@@ -153,6 +183,13 @@
     EXPECT_FLOAT_EQ(StreamVolume(second), 0.7f) << "at the music volume at once, no fade-in";
     EXPECT_TRUE(first->IsStopping());
     EXPECT_TRUE(first->GetFade());
+    // The flags would look the same if the old stream had been cut off. It has to go on, and an
+    // update half as long as the one above lowers its volume without reaching silence.
+    EXPECT_TRUE(IsPlaying(first));
+    const float fadingFrom = StreamVolume(first);
+    m_audio->Update(0.05f);
+    EXPECT_LT(StreamVolume(first), fadingFrom);
+    EXPECT_TRUE(IsPlaying(first));
 
     // The current piece restarts from its beginning.
     PullFirstSample(2000);
@@ -161,13 +198,22 @@
     // current and active.
     RestartMusic(m_audio.get(), "second");
     EXPECT_EQ(Position(second), 0);
+    EXPECT_TRUE(IsPlaying(second));
+    EXPECT_FLOAT_EQ(StreamVolume(second), 0.7f) << "a restart does not fade in either";
     EXPECT_EQ(m_audio->GetCurrentMusic(), second);
     EXPECT_TRUE(second->IsActive());
 
-    // A name that is not loaded leaves the current music alone.
+    // A name that is not loaded leaves the current music alone, and so does a missing manager.
+    // The position is moved off 0 first, because a wrong restart would not show there.
+    PullFirstSample(2000);
+    const int position = Position(second);
+    ASSERT_GT(position, 0);
     RestartMusic(m_audio.get(), "missing");
     EXPECT_EQ(m_audio->GetCurrentMusic(), second);
+    EXPECT_TRUE(second->IsActive());
     RestartMusic(nullptr, "second");
+    EXPECT_EQ(Position(second), position);
+    EXPECT_TRUE(IsPlaying(second));
 }
 
 // With no audio backend the device does not open, and the helpers must still return normally with
@@ -253,12 +299,22 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(w, 16.0f);
     EXPECT_EQ(h, 32.0f);
-    // The animation answers frame 0's region; the drawn one moves on.
-    animation->SetFrame(1);
-    // The qualified call goes past the animation's own version to the sprite's, which holds the
-    // region being drawn: 16 + 1 * 16 = 32 for frame 1.
-    animation->hgeSprite::GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 32.0f);
+    // The animation answers frame 0's region whatever frame is set; the drawn one moves on.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        animation->SetFrame(frame);
+        // The qualified call goes past the animation's own version to the sprite's, which holds
+        // the region being drawn: 16 + frame * 16 gives 16, 32 and 48.
+        animation->hgeSprite::GetTextureRect(&x, &y, &w, &h);
+        EXPECT_EQ(x, 16.0f + frame * 16.0f) << frame;
+        EXPECT_EQ(y, 0.0f) << frame;
+        EXPECT_EQ(w, 16.0f) << frame;
+        EXPECT_EQ(h, 32.0f) << frame;
+        // Only past frame 0 do the two regions differ.
+        animation->GetTextureRect(&x, &y, &w, &h);
+        EXPECT_EQ(x, 16.0f) << frame;
+        EXPECT_EQ(y, 0.0f) << frame;
+    }
 }
 
 // Floats are written without trailing zeros and with six significant digits, so 2.0 becomes "2"
